Plug-in messages are tested by pressing their buttons, but a user can also close the message window without choosing one. The plug-in still gets an answer then, and a wrong one could make it go ahead with something the user backed out of. Please cover closing a Yes/No, an OK/Cancel and a plain OK message, including a call from a worker thread.

The message tests cover a plug-in asking and the user pressing a button. Closing the window with its title-bar button is another ordinary way out, and messageBox has to return something for it. MessageDialog documents the rule: closed without a button, its answer is the last button's, which is Cancel or No where there is one. No test here pins that rule at the level a plug-in sees, and the flag constants cannot even express an OK/Cancel message, because they name only the OK, Yes and No buttons.

The outcome worth guarding against is a closed message that returns the default button. For a Yes/No question without default-button bits, the first button, Yes, is the default, so confusing the two rules would turn a dismissal into consent. I therefore leave kNoIsDefault out of the new calls. If I passed it, No would be both the default and the last button, and the check could not tell the two rules apart. The handler also confirms that the default is the first button, so the test states its own premise.

With kQuestion | kYesButton | kNoButton, the flags word is 0xC00000, the default is Yes (6), and closing must give MessageWord::kNo, which is 7. With kWarning | kOkButton | kCancelButton, the word is 0x310000, the default is OK (1), and closing must give MessageWord::kCancel, which is 2. Under the present constants the second word needs a bare 1u << 21, so I add kCancelButton beside the others with the same bit that MessageWord uses. A message with only OK is the edge case: its last button is also its first, so closing it answers kOk.

I considered one helper that both registers the handler and makes the call, but it would be a trap for the worker case. whenModalOpens starts a QTimer on the thread that calls it, and the thread fromWorker creates runs no event loop, so a timer started there would never fire and the call would hang. Sharing only the handler and registering it from the test's own thread before each call avoids this. The OK/Cancel message then goes through fromWorker, while the other two are asked directly, so both routes to the dialog are exercised.

The handler must close whatever modal opens, even one of the wrong type, or the waiting call would never return. It therefore records a failure with EXPECT_NE, looks at the buttons only when the cast succeeds, and calls close() in either case. I avoid a three-button message: in the program's order No stands after Cancel, so the expected answer there is less obvious and adds little to the rule being pinned. These checks rest on behaviour the dialog already documents, so no production code has to change.

@@ -63,7 +63,8 @@
 // Flag words passed to messageBox, combining an icon, buttons and the default button by bitwise
 // or.
 constexpr std::uint32_t kQuestion = 0u << 16, kWarning = 1u << 16;
-constexpr std::uint32_t kOkButton = 1u << 20, kYesButton = 1u << 22, kNoButton = 1u << 23;
+constexpr std::uint32_t kOkButton = 1u << 20, kCancelButton = 1u << 21, kYesButton = 1u << 22,
+                        kNoButton = 1u << 23;
 constexpr std::uint32_t kNoIsDefault = 4u << 4;
 
 TEST(EditorHostServices, PlugInMessagesShowOverTheMainWindowFromAnyThread) {
@@ -109,6 +110,41 @@
     EXPECT_FALSE(MessageMemory(t.registry).anyKept());
 }
 
+TEST(EditorHostServices, AMessageClosedWithoutAButtonAnswersItsLastButton) {
+    TempRegistry t;
+    EditorHostServices host(t.registry);
+    QWidget window;
+    host.setMainWindow(&window);
+
+    // Closes the message as its window's close button does. A wrong modal is closed as well, so
+    // that the waiting call returns.
+    const auto closeMessage = [](QWidget* modal) {
+        auto* box = qobject_cast<MessageDialog*>(modal);
+        EXPECT_NE(box, nullptr) << "not the program's message";
+        if (box != nullptr) {
+            // The flags below name no default button, which leaves the first one the default.
+            EXPECT_EQ(box->defaultButton(), box->buttons().front());
+        }
+        modal->close();
+    };
+
+    // Yes is the default here, but closing the question must not agree to it.
+    whenModalOpens(closeMessage);
+    EXPECT_EQ(host.messageBox(kQuestion | kYesButton | kNoButton, "Replace the preset?"),
+              MessageWord::kNo);
+
+    // The handler is registered on this thread, whose events run its timer.
+    whenModalOpens(closeMessage);
+    EXPECT_EQ(fromWorker([&] {
+                  return host.messageBox(kWarning | kOkButton | kCancelButton, "Disk nearly full");
+              }),
+              MessageWord::kCancel);
+
+    // A single button is also the last one.
+    whenModalOpens(closeMessage);
+    EXPECT_EQ(host.messageBox(kWarning | kOkButton, "Disk nearly full"), MessageWord::kOk);
+}
+
 TEST(EditorHostServices, TheVideoFormatDialogFillsTheRecordOnlyOnOk) {
     TempRegistry t;
     EditorHostServices host(t.registry);
